When a week of targets has mistakes on several days, the rejection names the first failing day alone, so someone correcting the week has to submit again to learn about the next one. An unavailable favourite has the same trouble: if its project and its activity are both archived, the text mentions the project alone. Please have both messages cover all the problems found in one go. For week targets, days with the same mistake should share one phrase, with out-of-range hours before excess billable hours. Where there is a single problem, the wording must stay exactly as it is today.

Both functions stop at the first thing they find. validateWeekTargets walks the seven days and returns from inside the loop as soon as one day fails, and favouriteUnavailableReason returns on the first of three flags that is set. Each answer is correct, but it is incomplete whenever more than one thing is wrong, and the person reading it has no sign that more is coming.

For week targets this costs round trips. The target route turns the returned text into a bad-request error, so a week with mistakes on three days can take three rejected submissions before it is accepted. For favourites the cost is a misleading hint: someone restores the archived project, expects the favourite to work, and then finds that the activity is archived too. In both cases the function already has all its input in hand, so reporting the rest needs no new data.

The return type can stay std::optional<std::string>. Callers use the text as a message and treat an empty optional as "nothing wrong", and both uses carry on working if the text covers more than one problem. Returning a list of problems would be richer, but it would change the declared interface and the callers with it, which is too much for a message improvement. So I keep the signatures and build a longer string.

For week targets the simplest approach would be to join the existing per-day messages. That reads badly when the same mistake runs through the week, because "enter hours between 0 and 24" could then appear seven times. I prefer to collect the day names per kind of mistake, one string for days out of range and one for days whose billable part exceeds the total, and to write each phrase once. The existing wording allows this: "Mon: enter hours between 0 and 24" extends naturally to "Mon, Tue: enter hours between 0 and 24", and the billable phrase takes a list of days in the same way.

Take Monday with a total of 90000 seconds and a billable part of 0, and Tuesday with a total of 7200 and a billable part of 10800, the other days being valid. Today the loop returns on Monday with "Mon: enter hours between 0 and 24", and Tuesday is never looked at. With both kinds collected, the text becomes "Mon: enter hours between 0 and 24; Tue billable hours can't exceed total hours". If Tuesday alone is wrong, the result is "Tue billable hours can't exceed total hours" both before and after.

Grouping by kind has one visible consequence for order. If Monday's billable part is too large and Wednesday's total is out of range, today's text is about Monday, whereas the new text opens with Wednesday's range problem and puts Monday's billable problem after the semicolon. I accept that, since both are now present and the day names make clear where to look. Within each phrase the days stay in weekday order, because the loop still runs from Monday to Sunday.

A single day can also fail both tests, for example with a total of 90000 and a billable part of 100000. At present the range check comes first and returns, so the billable comparison is not reached for that day. I keep that precedence with an else-if: the day is listed as out of range and not repeated in the billable phrase. Comparing two figures when at least one is impossible would only add noise. The bounds themselves do not move, so 0 and 86400 remain valid and exactly the same weeks are accepted or rejected.

Favourites are simpler, because their three reasons are already full sentences. I join those that apply with a space and keep the order project, activity, phase. A favourite with projectArchived and taskArchived both set yields "The project has been archived." today and will yield "The project has been archived. The activity has been archived." afterwards. With no flag set the collected text is empty, and that has to become std::nullopt rather than an empty string, since the serializer passes the optional along as the reason and an empty reason would probably look like an unavailable favourite.

All the joins need the same small step, namely putting a separator before a part unless it is the first one. I put that in one file-local helper in an unnamed namespace, which takes the separator as an argument because days use a comma, phrases a semicolon and sentences a space. That avoids trailing separators and keeps the two functions readable. The comments that say only the first problem is returned become false, so they have to change along with the code.

Tests should pin the single-problem texts exactly, then the Monday and Tuesday example, two days sharing one phrase, and a day that fails both checks appearing once. For favourites, two flags together and no flags at all are the useful cases. One thing still has to be checked outside these functions: whether any client compares these texts literally. That is unlikely for wording meant for people, and a lone problem would still match anyway.

@@ -4,13 +4,25 @@
  * builds on scheduleInForce and targetOn. For each day it looks up the schedule by that day's ISO
  * date string, then reads the weekday's pair of seconds. derivedFromCapacity produces a schedule
  * in the same fourteen-slot layout, so it can stand in wherever a stored schedule is used. Nothing
- * here touches storage or shared state.
+ * here touches storage or shared state. validateWeekTargets and favouriteUnavailableReason answer
+ * with text meant for a person, and that text covers all the problems found, not just the first.
  */
 #include "domain/time_rules.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Adds one more part to a text under construction. The separator goes between parts only, so the
+// first part stands alone and nothing trails the last.
+void appendPart(std::string& text, const std::string& part, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+}  // namespace
 
 bool decideBillable(const Project& project, const std::optional<TaskAssignment>& assignment,
                     const Task& task) {
@@ -73,15 +85,27 @@
 
 std::optional<std::string> validateWeekTargets(const WeekTargets& seconds) {
   static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // Failing days are gathered per kind of mistake, in weekday order, so that a mistake repeated
+  // through the week is explained once: "Mon, Tue: enter hours between 0 and 24".
+  std::string outOfRange, overBilled;
   for (std::size_t d = 0; d < 7; ++d) {
     const auto total = seconds[d * 2], billable = seconds[d * 2 + 1];
-    // 86400 is one day in seconds and bounds both figures; only the first failing day's message is
-    // returned.
-    if (total < 0 || total > 86400 || billable < 0 || billable > 86400)
-      return std::string(kDays[d]) + ": enter hours between 0 and 24";
-    if (billable > total) return std::string(kDays[d]) + " billable hours can't exceed total hours";
+    // 86400 is one day in seconds and bounds both figures. A day outside the range is listed for
+    // that alone; its billable part is not compared with its total.
+    if (total < 0 || total > 86400 || billable < 0 || billable > 86400) {
+      appendPart(outOfRange, kDays[d], ", ");
+    } else if (billable > total) {
+      appendPart(overBilled, kDays[d], ", ");
+    }
   }
-  return std::nullopt;
+
+  std::string problems;
+  if (!outOfRange.empty())
+    appendPart(problems, outOfRange + ": enter hours between 0 and 24", "; ");
+  if (!overBilled.empty())
+    appendPart(problems, overBilled + " billable hours can't exceed total hours", "; ");
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 DailyProgress computeProgress(const std::vector<TargetSchedule>& schedules, DayNumber today,
@@ -119,11 +143,14 @@
 }
 
 std::optional<std::string> favouriteUnavailableReason(const Favourite& f) {
-  // Project, then activity, then phase: only the first reason that applies is reported.
-  if (f.projectArchived) return "The project has been archived.";
-  if (f.taskArchived) return "The activity has been archived.";
-  if (f.phaseDetached) return "The phase is no longer part of the project.";
-  return std::nullopt;
+  // Project, then activity, then phase: the reasons that apply follow one another as sentences.
+  std::string reasons;
+  if (f.projectArchived) appendPart(reasons, "The project has been archived.", " ");
+  if (f.taskArchived) appendPart(reasons, "The activity has been archived.", " ");
+  if (f.phaseDetached) appendPart(reasons, "The phase is no longer part of the project.", " ");
+  // A usable favourite has no reason at all, which is not the same as an empty one.
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 }  // namespace velmora
